The export tests check that refused requests give the right status and message, but not what happens to the output path. Make them also check that bad arguments leave an existing output file intact, and that an absent record or missing folder creates nothing on disk.

The loop over bad arguments runs each request without `--out` and checks status 2, the message and an empty standard output. Record 99 is checked the same way, by its status and its whole error line. The request for an output under `no/such/dir/x` is checked for its status and for the path in the message. None of these checks looks at the disk, so a command that truncated its output file before it validated the arguments, or created the missing folders and then gave up, would still pass.

I keep the existing run in the loop and add a second run of the same arguments with `--out`. Simply adding `--out` to the first run would weaken the check on `r.out`, because signals that go to a file would probably leave standard output empty even if the request were wrongly accepted. The second run has to give the same status and message, and the file has to keep its contents. I write `before\n` to the file again for each case, so that one case that damages it does not make the following cases fail too.

The other two situations concern paths that do not exist yet, so there the right check is that nothing appears. For record 99 I name a file that is not there, expect status 2 and the same error line, and then expect the file to be still absent. For the missing folders it is enough to look at `root_ / "no"`: if any folder of the path had been created, that one would exist.

Suppose the command emptied its output before it refused a request. The present checks would still see status 2 and the expected message, and would pass. With the new check, `Read(out)` gives an empty string instead of `before\n`, and the output names the case through `c.message`. Similarly, `--record 99` today only has to exit with status 2 and print `klimavo-cli: index 99 is not in the library`, while a stray `absent.jsonl` now fails the test as well. I expect the program to satisfy all of this already, since it probably validates the request before it touches the output, so only the tests need to change.

@@ -94,6 +94,8 @@
       RunCli(home_, {"export-signals", "--record", "0", "--out", (root_ / "no/such/dir/x").string()});
   EXPECT_EQ(missing.status, 2);
   EXPECT_NE(missing.err.find("no/such/dir/x"), std::string::npos) << missing.err;
+  // The refusal creates none of the folders.
+  EXPECT_FALSE(fs::exists(root_ / "no"));
 }
 
 // Each case adds its options to `export-signals --record 0`. Every one must exit 2, write nothing
@@ -120,11 +122,28 @@
     EXPECT_EQ(r.status, 2) << c.message;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
     EXPECT_EQ(r.out, "");
+    // With an output file the request is refused alike, and the file stays as it was. It is written
+    // anew for each case, so one case that damages it does not fail the next.
+    const fs::path out = root_ / "signals.jsonl";
+    std::ofstream(out) << "before\n";
+    args.push_back("--out");
+    args.push_back(out.string());
+    const auto to_file = RunCli(home_, args);
+    EXPECT_EQ(to_file.status, 2) << c.message;
+    EXPECT_NE(to_file.err.find(c.message), std::string::npos) << to_file.err;
+    EXPECT_EQ(Read(out), "before\n") << c.message;
   }
   // Record 99 lies beyond the sample library, so the whole error line is compared.
   const auto absent = RunCli(home_, {"export-signals", "--record", "99"});
   EXPECT_EQ(absent.status, 2);
   EXPECT_EQ(absent.err, "klimavo-cli: index 99 is not in the library\n");
+  // An output file that did not exist before does not appear for it.
+  const fs::path unwritten = root_ / "absent.jsonl";
+  const auto absent_to_file =
+      RunCli(home_, {"export-signals", "--record", "99", "--out", unwritten.string()});
+  EXPECT_EQ(absent_to_file.status, 2);
+  EXPECT_EQ(absent_to_file.err, absent.err);
+  EXPECT_FALSE(fs::exists(unwritten));
 }
 
 // The presses of the learner's golden case with four temperatures of cool/low
